When one of the shared helpers in the contour geometry tests fails, the report names only a line inside the helper and perhaps one coordinate. A failed chain segment or point comparison should state the full points involved, so the failing case can be recognised from the log.

`OpenChain` and `ExpectNear` hold their checks inside the helper, so googletest reports the helper's own line whichever test called it. In `OpenChain` the check is a bare `EXPECT_TRUE` on `AddSegmentOrDeleteCurve`. Its failure prints the expression and says that false came where true was expected, but it does not say which pair of points was refused. In `ExpectNear` each coordinate is compared separately, so a failure shows the values of `a.x` and `b.x`, or of `a.y` and `b.y`, and never the whole point.

Take `ExpectNear` with (0.5, 0) and (0.5, 1). Today the x check passes and the y check reports 0 against 1, which could come from many calls. With the new message the same failure also reads "(0.5, 0) instead of (0.5, 1)". If `OpenChain` gets (0, 0), (1, 0), (1, 1) and the second segment is refused, the report now ends with "no segment from (1, 0) to (1, 1)".

I considered passing the caller's location with `std::source_location`, but that depends on newer compiler support, and the location alone would not show which segment in a chain was refused. A `SCOPED_TRACE` at every call would touch nine of the tests for the same gain. Putting the points into the message keeps the signatures and the calls as they are. I format them in one small function, because `std::to_string` prints six decimals and would hide a difference near the default tolerance of 1e-9. Twelve significant digits show such a difference for coordinates of ordinary size and still print 0.3 as 0.3.

The text after `<<` is evaluated only when a check fails, so passing tests do no extra work. The compared values, the tolerances and the kind of each check stay the same, so any test that passes now still passes. The formatting needs `<sstream>`. I see no need for a separate test, since the new output appears only on failure.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "geometry/contours/contour.h"
@@ -27,11 +28,22 @@
 
 std::unique_ptr<MbContour> UnitSquare() { return Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 
+// A point as the helpers' failure messages give it.
+std::string PointText(const MbCartPoint& p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
 std::unique_ptr<MbContour> OpenChain(std::initializer_list<MbCartPoint> pts) {
     auto c = std::make_unique<MbContour>();
     const MbCartPoint* prev = nullptr;
     for (const MbCartPoint& p : pts) {
-        if (prev) { EXPECT_TRUE(c->AddSegmentOrDeleteCurve(new MbLineSeg(*prev, p))); }
+        if (prev) {
+            EXPECT_TRUE(c->AddSegmentOrDeleteCurve(new MbLineSeg(*prev, p)))
+                << "no segment from " << PointText(*prev) << " to " << PointText(p);
+        }
         prev = &p;
     }
     return c;
@@ -43,8 +55,9 @@
 }
 
 void ExpectNear(const MbCartPoint& a, const MbCartPoint& b, double eps = 1e-9) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+    // The line reported is this helper's: the whole points tell the calls apart.
+    EXPECT_NEAR(a.x, b.x, eps) << PointText(a) << " instead of " << PointText(b);
+    EXPECT_NEAR(a.y, b.y, eps) << PointText(a) << " instead of " << PointText(b);
 }
 
 } // namespace
